The screenshot scenario for the background says that nothing of the clear colour shows through anywhere, but its check lets a bare strip along a screen edge pass. A left-hand strip eight pixels wide stays under the limit, and the outermost pixels on the right and at the bottom are not looked at. The frames drawn after five and eleven seconds of scrolling are not checked for coverage at all. Make the scenarios fail when the background stops short of any screen edge, in those later frames and under the bomb's shake too, and name the edge. Keep the existing checks.

The scenario that draws every scene has one coverage check, on the first frame. It reads every eighth pixel in both directions, counts those that are exactly black, and requires the count to stay below one hundredth of the samples. The comment above it promises that nothing of the clear colour shows through anywhere, which is much more than this sampling can establish.

The numbers show the problem. With a frame of 1365 by 768, x runs from 0 to 1360 and y from 0 to 760, so there are 171 columns and 96 rows of samples, 16416 in all. The limit `samples / 100` is 164. If the background started eight pixels too far right, columns 0 to 7 would be bare, but only column 0 is sampled. That adds 96 black samples, and 96 is below 164, so the check passes.

The right and bottom edges fare worse. A bare strip over columns 1361 to 1364 contains no sampled pixel, because the last sampled column is 1360, so it adds nothing to the count. The same holds for bare rows 761 to 767, since the last sampled row is 760. Only the top edge is reasonably served: row 0 is sampled, and a full bare row there adds 171, which is over the limit.

The second gap is in time. After 300 more ticks, and again after another 360, the scenario renders a frame and does nothing with it unless a screenshot directory is set. The second of these frames is deliberately taken after the near layer's first wrap, which is when a background that fails to repeat would run out on the right. An ordinary run never looks at it.

Tightening the overall limit is the obvious remedy, but I don't trust it. The one per cent is there because the pictures may contain some truly black pixels, and how many depends on the art. A limit low enough to catch 96 samples might fail on a scene that is covered perfectly well, and it would still say nothing about pixels that are not sampled. Sampling every pixel with the same percentage doesn't help either, because an eight-pixel strip is about 0.6 per cent of the width.

What separates a bare strip from dark art is its shape. A strip at an edge always includes the outermost line of pixels on that side, and it runs along most of that line. So I read the four outermost lines in full and judge each one separately: column 0, column 1364, row 0 and row 767. A line counts as uncovered when at least half of it is the clear colour. Asking for the whole line would miss a case where one layer falls short while another still covers part of the line, and half still leaves generous room for dark pixels in the art.

The helper, `uncoveredEdges`, returns the names of the uncovered sides as a string that is empty when all is well. A failing `EXPECT_EQ` then prints "left" or "right bottom" directly, which is more useful than a count. The test for a clear pixel moves into `showsClearColour`, because the first-frame check, the shake scenario and the new helper all need the same definition and it should exist only once.

With the eight-pixel strip on the left, the new check finds all 768 pixels of column 0 clear. Twice 768 is well over 768, so it reports "left". With the four-pixel strip on the right, column 1364 is entirely clear and the result is "right", where the present count sees no black sample from that strip at all. A covered frame with a few black pixels along an edge still gives an empty string.

I keep the existing sample count with the same step and limit, since it covers the interior, which the edge check does not. Its comment has to change, though, because the count allows for dark pixels and cannot promise that nothing shows through anywhere. The new wording says what the two checks together establish.

For the frames after scrolling I add only the edge check. The one per cent limit has been applied to the opening frame so far, and scenery that has drifted into view could change the number of black pixels, so extending that limit would be a guess about the art. The edge check is enough for the fault that matters there: a picture that ended instead of repeating would leave the right-hand edge bare.

In the shake scenario I call the edge check right after each render, before the samples are taken. Its own samples stay as they are, including how they are counted; they merely use the shared pixel test. The gain there is that a failure names the side on which the margin ran out, next to the trace that already gives the shake offset.

A checker that never reports anything would look just like a background that is always covered, so it needs a test of its own. I first expect an empty result for an untouched background. Then I push the background aside until it ends four points inside one edge, and expect exactly that edge to be named, for each of the four sides in turn. At this frame size one point is one pixel, so each strip is four pixels wide.

The push distance comes from the layers themselves and not from a fixed number. I take the furthest left, right, bottom and top reach over all the layers, from their position, content size and scale, so the test still holds if the margin changes. With the present 48 texture points at a scale of about 1.333, the sideways reach beyond the screen is about 64 points, so the background moves by about 68. The scenery objects are hidden for this, because they are separate sprites and one could stand in the strip and hide it.

Vertical directions need a little care, since `pixel` counts rows from the top while node positions count from the bottom. Row 0 is therefore "top" and row 767 is "bottom", while raising the background bares the bottom. Testing each side by name pins that down, because swapped names would fail at once. The new scenario removes its nodes and resets the director while the driver is still alive, so that nothing from the scene outlives the renderer it was drawn with.

@@ -491,6 +491,39 @@
 
 // --- screenshots of every scene ---
 
+// Whether the last render left the pixel (top-left origin) at the clear colour.
+bool showsClearColour(const eng::HeadlessDriver& driver, int x, int y) {
+    eng::Color4B c = driver.pixel(x, y);
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The screen edges the last render left bare, by name and separated by spaces; empty when the picture
+// reaches all four. An edge is bare when at least half of its outermost line of pixels shows the clear
+// colour: a strip of any width does that, the odd black pixel of a picture does not.
+std::string uncoveredEdges(const eng::HeadlessDriver& driver) {
+    std::string edges;
+    auto judge = [&edges](int clear, int length, const char* name) {
+        if (clear * 2 < length) return;
+        if (!edges.empty()) edges += " ";
+        edges += name;
+    };
+    auto column = [&](int x, const char* name) {
+        int clear = 0;
+        for (int y = 0; y < kHeight; ++y) clear += showsClearColour(driver, x, y);
+        judge(clear, kHeight, name);
+    };
+    auto row = [&](int y, const char* name) {
+        int clear = 0;
+        for (int x = 0; x < kWidth; ++x) clear += showsClearColour(driver, x, y);
+        judge(clear, kWidth, name);
+    };
+    column(0, "left");
+    column(kWidth - 1, "right");
+    row(0, "top");
+    row(kHeight - 1, "bottom");
+    return edges;
+}
+
 // Pixel distance of two colours, summed over the channels.
 int colourDistance(eng::Color4B a, eng::Color4B b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -512,15 +545,14 @@
         driver.step(1);
         ASSERT_EQ(sceneOnScreen(bg), scene);
 
-        // Nothing of the clear colour shows through anywhere.
+        // Across the screen hardly a sample is black (the pictures may hold a few such pixels), and the
+        // picture reaches every edge: a narrow strip there is too little for the samples to tell.
         driver.render();
         int uncovered = 0, samples = 0;
         for (int y = 0; y < kHeight; y += 8)
-            for (int x = 0; x < kWidth; x += 8, ++samples) {
-                eng::Color4B c = driver.pixel(x, y);
-                if (c.r == 0 && c.g == 0 && c.b == 0) ++uncovered;
-            }
+            for (int x = 0; x < kWidth; x += 8, ++samples) uncovered += showsClearColour(driver, x, y);
         EXPECT_LT(uncovered, samples / 100);
+        EXPECT_EQ(uncoveredEdges(driver), "");
 
         std::string base = shotDir ? std::string(shotDir) + "/scene" + std::to_string(scene) + "_" +
                                          GameBgLayer::sceneName(scene)
@@ -530,11 +562,13 @@
         }
         driver.step(60 * 5);
         driver.render();
+        EXPECT_EQ(uncoveredEdges(driver), "") << "after 5 s";
         if (shotDir) {
             EXPECT_TRUE(driver.savePng(base + "_5s.png"));
         }
         driver.step(60 * 6);  // past the near layer's first wrap at 10.24 s
         driver.render();
+        EXPECT_EQ(uncoveredEdges(driver), "") << "after 11 s";
         if (shotDir) {
             EXPECT_TRUE(driver.savePng(base + "_11s.png"));
         }
@@ -609,6 +643,53 @@
     }
 }
 
+// The edge check itself: a background pushed aside until it ends four points inside one screen edge
+// leaves a narrow strip bare, and exactly that edge is named.
+TEST_F(GameBgLayerScenario, ANarrowBareStripIsNoticedAtEveryEdge) {
+    eng::HeadlessDriver driver(kWidth, kHeight);
+    ASSERT_TRUE(driver.ok());
+    eng::Scene* root = eng::Scene::create();
+    eng::Director::get().runWithScene(root);
+    flags()->m_CurrentStage = 0;
+    GameBgLayer* bg = GameBgLayer::create();
+    ASSERT_NE(bg, nullptr);
+    root->addChild(bg, -5);
+    driver.step(1);
+    driver.render();
+    EXPECT_EQ(uncoveredEdges(driver), "");
+
+    // A scenery object could stand in the strip and hide it.
+    for (eng::Sprite* o : bg->bgObjects) o->setVisible(false);
+    // How far the four layers reach between them.
+    float left = kW, right = 0, bottom = kH, top = 0;
+    for (eng::Sprite* layer : bg->bgLayers) {
+        const float halfW = layer->contentSize().width * layer->scaleX() / 2;
+        const float halfH = layer->contentSize().height * layer->scaleY() / 2;
+        left = std::min(left, layer->position().x - halfW);
+        right = std::max(right, layer->position().x + halfW);
+        bottom = std::min(bottom, layer->position().y - halfH);
+        top = std::max(top, layer->position().y + halfH);
+    }
+    constexpr float kStrip = 4;
+    struct Push {
+        float dx, dy;
+        const char* edge;
+    };
+    const Push pushes[] = {
+        {kStrip - left, 0, "left"},
+        {kW - kStrip - right, 0, "right"},
+        {0, kStrip - bottom, "bottom"},
+        {0, kH - kStrip - top, "top"},
+    };
+    for (const Push& p : pushes) {
+        bg->setPosition(p.dx, p.dy);
+        driver.render();
+        EXPECT_EQ(uncoveredEdges(driver), p.edge);
+    }
+    root->removeAllChildren();
+    eng::Director::get().reset();
+}
+
 // The nuclear bomb shakes the whole play field by up to 60 points each way; at every extreme of the
 // jitter the bands along the screen edges still show the scene, not the clear colour.
 TEST_F(GameBgLayerScenario, TheBombsLargestShakeUncoversNoEdge) {
@@ -632,9 +713,9 @@
                 field->setPosition(dx, dy);
                 driver.render();
                 int uncovered = 0, samples = 0;
+                EXPECT_EQ(uncoveredEdges(driver), "");
                 auto sample = [&](int x, int y) {
-                    eng::Color4B c = driver.pixel(x, y);
-                    uncovered += c.r == 0 && c.g == 0 && c.b == 0;
+                    uncovered += showsClearColour(driver, x, y);
                     ++samples;
                 };
                 for (int y = 0; y < kHeight; y += 4)
